While a subject is being edited in place, Tab keeps the text but takes the focus away from the event, so correcting several subjects means going back to the mouse for each one. The calendar already has an `inPlaceEditByTab` option that the in-place editor does not honour. With that option on, Tab should keep the text and continue with the next shown event's subject, and Shift+Tab with the previous one, in order of start time. A timed event scrolled out of sight in a day view should be scrolled to. Past the last or first event, editing simply ends.

`InPlaceEditor` is a plain `QLineEdit` whose comment names three outcomes: Enter keeps the text, Escape drops it, and leaving the editor keeps it. Tab has no handling of its own, so it falls under the third case. Qt treats it as a focus change, the text is kept, and the commit that follows hands the focus to the calendar control, with no editor open. `CalendarOptions` carries `inPlaceEditByTab`, which is true by default, but the editor never asks for it.

The key has to be caught in `event()` and not in `keyPressEvent`. `QWidget::event` turns Tab and Backtab into a call to `focusNextPrevChild` first, and it only calls `keyPressEvent` when that call moves no focus. Overriding `focusNextPrevChild` looks tidier, but Qt also calls it when a focused widget is hidden. Committing hides the editor, so such an override would need a guard against re-entering itself. Looking at the key press in `event()` avoids that, and every other event still goes to `QLineEdit::event`.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier, so forward means `Key_Tab` without shift. Combinations with Ctrl or Alt are left alone, because Qt does not treat them as ordinary focus steps either. When the option is off, the condition fails and Tab behaves as it does today.

The step itself commits first through `commitInPlaceEdit`, the same call that Enter uses, so storing and error reporting stay in one place. Only then do I read the selection. For an edited event this should still be the same event, since a changed subject does not change its key. For an event just created in place, the new event should be the selection by then, so Tab continues from it. If nothing is selected afterwards, for instance because a blank text created nothing, the step stops with the editor closed.

I choose the neighbour by comparing start, id and occurrence, not by taking the next index in `ViewContent::events`. The order of that vector is not promised, and an event lasting several days might appear in it more than once. A strict comparison passes over any entry equal to the current one, so Tab cannot get stuck on a duplicate. Events that start together still have a fixed order, and Shift+Tab runs through it in reverse.

Not every event in the content can take an editor. `DayBox` has a `hidden` count for week and month events that did not fit, and those presumably have no `EventBox`, so an editor for them would have no proper place. I therefore require a box, except for timed events in day views. Such an event may only be scrolled away, and I do not want to depend on whether the layout still gives it a box in that case.

For those timed events I move the scroll bar before opening the editor. Take 20-pixel rows, a 30-minute scale, a scroll offset of 0 and a body 400 pixels high. An event at 14:00 starts at 840 × 20 / 30 = 560 pixels. Its first row ends at 580, which is beyond 400, so the bar goes to 180 and that row sits at the bottom of the body. An event that begins before the first shown day is measured from the start of that day. I expect the control to lay the view out again as soon as the bar changes, which still has to be checked.

As an example, suppose a day holds "Standup" at 09:00 and "Review" at 10:00, and the editor is open on "Standup". The user types "Daily standup" and presses Tab. Today the text is kept and the focus ends up on the calendar control with the editor closed, so "Review" has to be selected and opened separately. With the new handling the text is kept, "Review" becomes the selection, and the editor opens on its subject. A second Tab finds no later event, so the editor closes and "Review" stays selected.

I do not wrap around at the ends. Going from the last event to the first would make a far jump in a busy view, and it would leave no point at which a run of Tabs finishes. The whole step can live in the editor class, because it needs only public calls on `CalendarInput` and `CalendarControl`. The constructor therefore takes a `CalendarControl*` in place of a `QWidget*`, which is what `CalendarInput` is built with anyway.

Tests should pin down Tab and Shift+Tab between two events with the typed text stored, and two events with the same start each visited once. They should also cover the editor closing after the last event, Tab after creating an event in place, and a later event that is first scrolled out of sight. One more case should turn `inPlaceEditByTab` off and check that Tab does not open the editor on another event.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace calui {
 
@@ -22,18 +24,71 @@
 
 namespace {
 
-// The in-place editor: Enter keeps the text, Escape drops it, leaving the editor keeps it.
+// The shown event after `from`, or before it, by start and then by key; none past either end.
+// Events without a box are passed over, except timed ones in day views, which can be scrolled to.
+std::optional<CalendarEvent> neighbour_event(const ViewContent& c, const ViewGeometry& g, const CalendarEvent& from,
+                                             bool next)
+{
+    const auto order = [](const CalendarEvent& e) { return std::tuple(e.start, e.id, key_of(e).occurrence); };
+    const auto reachable = [&](const CalendarEvent& e) {
+        return (is_day_view(c.type) && !e.allDay) ||
+               std::any_of(g.boxes.begin(), g.boxes.end(),
+                           [&](const EventBox& b) { return key_of(c.events[b.index]) == key_of(e); });
+    };
+    const CalendarEvent* best = nullptr;
+    for (const CalendarEvent& e : c.events) {
+        const bool beyond = next ? order(e) > order(from) : order(e) < order(from);
+        const bool nearer = !best || (next ? order(e) < order(*best) : order(e) > order(*best));
+        if (beyond && nearer && reachable(e))
+            best = &e;
+    }
+    return best ? std::make_optional(*best) : std::nullopt;
+}
+
+// Day views: scrolls just far enough to show the first row of a timed event.
+void scroll_to_event(const CalendarControl& control, const CalendarEvent& e)
+{
+    const ViewContent& c = control.content();
+    QScrollBar* bar = control.scrollBar();
+    if (!bar || !is_day_view(c.type) || e.allDay)
+        return;
+    // An event from before the shown days is drawn from the start of the first one.
+    const int top = minute_of_day(std::max(e.start, start_of(c.days.first))) * c.rowHeight / std::max(1, c.scaleMinutes);
+    const int height = control.geometry().body.height();
+    if (top < c.scrollPixels)
+        bar->setValue(top);
+    else if (top + c.rowHeight > c.scrollPixels + height)
+        bar->setValue(top + c.rowHeight - height);
+}
+
+// The in-place editor: Enter keeps the text, Escape drops it, leaving the editor keeps it. With
+// the inPlaceEditByTab option on, Tab and Shift+Tab keep it and edit the next or previous event.
 class InPlaceEditor : public QLineEdit {
 public:
     // The control is the parent, so the editor's geometry is in the control's coordinates and it
     // is drawn over the view.
-    InPlaceEditor(QWidget* control, CalendarInput* input) : QLineEdit(control), m_input(input)
+    InPlaceEditor(CalendarControl* control, CalendarInput* input)
+        : QLineEdit(control), m_control(control), m_input(input)
     {
         setObjectName(QStringLiteral("InPlaceEditor"));
         setFrame(false);
     }
 
 protected:
+    // Tab is caught here, as QWidget::event makes it a focus change before keyPressEvent.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_control->options().inPlaceEditByTab) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                e->accept();
+                editNeighbour(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -57,6 +112,22 @@
     }
 
 private:
+    void editNeighbour(bool next)
+    {
+        m_input->commitInPlaceEdit();
+        // Read after the commit, so an event just created is the one to go on from.
+        const auto selected = m_control->selectedEvents();
+        if (selected.empty())
+            return;
+        const auto target = neighbour_event(m_control->content(), m_control->geometry(), selected.front(), next);
+        if (!target)
+            return;
+        scroll_to_event(*m_control, *target);
+        m_control->selectEvent(*target);
+        m_input->editSubject();
+    }
+
+    CalendarControl* m_control;
     CalendarInput* m_input;
 };
 
